When a region fails the check after a flash, the user learns only that the read-back file has the wrong size or SHA-256. Nothing says whether one byte is wrong, one sector is damaged or the region is still erased, though these point to different faults. Before the failure is returned, the operation's log should describe the mismatch: how many bytes differ, the flash address of the first, which sectors are affected, and whether everything read back is one repeated value. Where no trustworthy comparison is possible, the line may be absent. Verdicts and error texts must stay as they are.

The verdict on a region comes from verifyFileContext, which receives the read-back file, the expected size and the expected SHA-256. When it fails, verifyReadback wraps its error in failedPrefix and returns. According to its contract, that error says "неверный размер" or "неверный SHA-256" with the base name of the file, or else it is the ended token's error or an unchanged open or read failure. A digest is good at proving that two byte strings differ, but it says nothing about how they differ.

That missing information matters to whoever has to act on the failure. A region that reads back entirely as 0xFF was erased and probably never programmed. A few wrong bytes in one sector suggest a worn or faulty flash chip, while errors scattered across the image suggest a poor link or supply. Today all of these cases end with the same text, although both sets of bytes are normally on the disk at that moment.

I therefore want a second step that runs only after verifyFileContext has rejected the file: compare the two byte strings and report one line through event. The verdict must not depend on this step. The mismatch error is already held in a local variable, and it is returned unchanged whatever the comparison finds.

I considered putting the description into the returned error. The engine calls verifyReadback and works with the Status it gets, so its text may be recorded or matched elsewhere. A separate event leaves that text alone, and the log is where someone looks for such detail. I use the level "info", because this function already reports with it, and the failure itself still travels as the error.

The comparison needs the bytes that were written, and there are two sources for them. For most regions they are the downloaded file. For the image at the bootloader offset they are the output of imageAsWritten, because esptool rewrites the header there. Comparing that region with the plain file would report the rewritten header fields as damage. expectedRegion already builds the rewritten bytes in order to hash them and then drops them, so Expected should carry them along as an optional string. It stays empty for a region held to its plain file.

For a plain file there is one more trap. Only the bootloader image is read again and checked after the write, so any other downloaded file could have changed since it was verified. A comparison against such a file would name addresses that mean nothing. I run verifyFileContext on image.path with the expected size and digest first, and give no description when it fails. That function accepts a digest in any letter case, which a direct comparison with the lower-case output of Sha256 would not. A file changed between this check and the following read could still mislead the log line, but never the verdict.

The addresses should be flash addresses rather than positions in the file, because they can then be set beside the region's offset and the partition layout. This requires image.offset as a number. The strtoull handling in expectedRegion, with its errno reset and its tests for missing digits and trailing text, does exactly that, so I move it into a helper, parseOffset, that returns an optional. expectedRegion keeps its behaviour: an unreadable offset still counts as not being the bootloader's, and the region is held to the file's size and digest.

A raw list of wrong bytes could run to millions of entries. Flash is erased in sectors of 4096 bytes, so I group the wrong bytes by sector and merge neighbouring sectors into runs. The sector is computed from the flash address, not from the index in the file, so a region that starts in the middle of a sector is still grouped correctly. The line names at most four runs and gives the number of the remaining ones, which keeps it readable for a badly scattered failure.

Take an image app.bin of 12288 bytes at "0x10000" whose read-back is wrong at indices 4100, 4200 and 8192. At present the only result is the wrapped SHA-256 error. With the comparison, the log first gets "app.bin: различающихся байт — 3, первый по адресу 0x11004, секторы 0x11000-0x12FFF". Index 8192 lies at 0x12000, which is exactly where the first sector's run ends, so the two sectors are joined into one run.

Now take an image of 4096 bytes at "0x8000" that contains no 0xFF byte and reads back as nothing but 0xFF. The present code again gives only the SHA-256 error. The new line counts 4096 differing bytes, names 0x8000 as the first address and 0x8000-0x8FFF as the sectors, and ends by saying that every byte read equals 0xFF, as erased flash does. The same test covers a region that reads as zeros, only without the remark about erased flash.

A wrong size needs its own wording. The line then starts with the number of bytes read and the number written, and the comparison covers only the length that both have. If that common part is identical, the line says so. If the sizes are equal and no difference is found, the read-back file must have changed after the check, or the check failed for another reason such as a read error, so I report nothing rather than contradict the error that follows.

Cancellation and the time limit need no special branch. When verifyFileContext fails because the token has ended, the comparison uses the same verifyToken, and readWholeFile asks the token before every read, so the description comes back empty. If the limit runs out during the comparison's own reads, only the description is lost and the mismatch is still returned. An unreadable file ends the same way.

The cost is modest. Both files are held in memory at once, but only on the failure path, and release assets are accepted only up to 32 MiB. On the successful path, the one difference is that the rewritten bootloader bytes live until the end of the region's check instead of the end of expectedRegion. Moving the string into Expected avoids a copy, and I take its size before the move.

Tests should pin down the two examples above, including the merge at a sector boundary, and a case with more than four separate runs. A bootloader region with one wrong byte after its header should report exactly one differing byte, which shows that the rewritten bytes are the reference. A shortened read-back should name both sizes. A plain image file altered before the comparison should give no description, and in every one of these cases the returned error text should be the one that callers get today.

@@ -1,5 +1,6 @@
 // Readback verification: every region written by a flash is read back with esptool and must
-// equal, in size and SHA-256, the bytes that were meant to land there.
+// equal, in size and SHA-256, the bytes that were meant to land there. When it does not, the two
+// are compared byte by byte, so that the log can say where the flash is wrong.
 #include "device/readback.hpp"
 
 #include "core/context_io.hpp"
@@ -11,9 +12,11 @@
 #include "downloads/sha256.hpp"
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ordelt {
 
@@ -21,13 +24,33 @@
 
 constexpr int kStage = 4;
 constexpr std::chrono::nanoseconds kDefaultVerifyTime = std::chrono::minutes(5);
+// The smallest piece of flash that is erased at once; wrong bytes are reported by such sectors.
+constexpr std::uint64_t kFlashSectorBytes = 4096;
+// At most this many runs of wrong sectors are named in the log, the rest only counted.
+constexpr std::size_t kReportedRuns = 4;
 
 // The size and hex SHA-256 that a region's read-back file must have; both come from the manifest
 // image unless the header was rewritten.
 struct Expected {
   std::int64_t size = 0;
   std::string sha256;
+  // The region's bytes when esptool rewrote the header; none when they are the image file's own.
+  std::optional<std::string> rewritten = std::nullopt;
 };
+
+// The flash address that an image's offset names; none when the text overflows, has no digits or
+// has something after them.
+std::optional<std::uint64_t> parseOffset(const std::string& text) {
+  char* end = nullptr;
+  // strtoull reports overflow only through errno and never clears it, so a value left by an
+  // earlier call would look like a bad offset.
+  errno = 0;
+  // Base 0 takes the base from the prefix: "0x1000" and "4096" both give 4096, while a leading 0
+  // alone means octal.
+  const unsigned long long offset = std::strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  return offset;
+}
 
 // What the region of `image` must read back as. Only the image at the chip's bootloader offset
 // can differ from its file (esptool rewrites its header); its file is read once more and must
@@ -36,19 +59,10 @@
                                 const FirmwareImage& image) {
   Expected unchanged{image.size, image.sha256};
   const std::optional<std::uint64_t> bootloader = bootloaderOffset(target.chip);
-  char* end = nullptr;
-  // strtoull reports overflow only through errno and never clears it, so a value left by an
-  // earlier call would look like a bad offset.
-  errno = 0;
-  // Base 0 takes the base from the prefix: "0x1000" and "4096" both give 4096, while a leading 0
-  // alone means octal.
-  const unsigned long long offset = std::strtoull(image.offset.c_str(), &end, 0);
-  // An offset that overflows, has no digits or has trailing text counts as not being the
-  // bootloader's, so the region is held to the plain file's size and digest.
-  if (!bootloader || errno != 0 || end == image.offset.c_str() || *end != '\0' ||
-      offset != *bootloader) {
-    return unchanged;
-  }
+  const std::optional<std::uint64_t> offset = parseOffset(image.offset);
+  // An offset that cannot be parsed counts as not being the bootloader's, so the region is held
+  // to the plain file's size and digest.
+  if (!bootloader || !offset || *offset != *bootloader) return unchanged;
   Result<std::string> file = readWholeFile(image.path, token);
   if (!file) return fail(file.error());
   Sha256 fileHash;
@@ -59,21 +73,114 @@
   if (static_cast<std::int64_t>(file->size()) != image.size || *fileDigest != image.sha256) {
     return fail(Error("загруженный файл " + baseName(image.path) + " изменился после проверки"));
   }
-  const std::string written = imageAsWritten(std::move(*file), target.chip, offset,
-                                             target.writeArguments, target.flashSize);
+  std::string written = imageAsWritten(std::move(*file), target.chip, *offset,
+                                       target.writeArguments, target.flashSize);
   Sha256 writtenHash;
   writtenHash.update(written);
   Result<std::string> writtenDigest = writtenHash.hex();
   if (!writtenDigest) return fail(writtenDigest.error());
   // The digest is of the predicted bytes, so the comparison also covers the rewritten header
   // fields instead of skipping them.
-  return Expected{static_cast<std::int64_t>(written.size()), *writtenDigest};
+  const auto writtenSize = static_cast<std::int64_t>(written.size());
+  return Expected{writtenSize, *writtenDigest, std::move(written)};
+}
+
+// A run of neighbouring flash sectors with a wrong byte in each, as flash addresses.
+struct SectorRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0; // the address after the last sector
+};
+
+// How the bytes read back from a region differ from those written to it.
+struct Difference {
+  std::size_t bytes = 0;       // how many differ
+  std::uint64_t first = 0;     // the flash address of the first of them
+  std::vector<SectorRun> runs; // ascending, with at least one good sector between two runs
+};
+
+// Compares the length that both have; `offset` is the flash address where the region starts.
+Difference compareRegion(std::string_view written, std::string_view read, std::uint64_t offset) {
+  Difference difference;
+  const std::size_t common = std::min(written.size(), read.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (written[i] == read[i]) continue;
+    const std::uint64_t address = offset + i;
+    if (difference.bytes == 0) difference.first = address;
+    ++difference.bytes;
+    const std::uint64_t sector = address / kFlashSectorBytes * kFlashSectorBytes;
+    // A sector that starts where the last run ends is its neighbour and makes it longer.
+    if (difference.runs.empty() || sector > difference.runs.back().end) {
+      difference.runs.push_back({sector, sector + kFlashSectorBytes});
+    } else {
+      difference.runs.back().end = sector + kFlashSectorBytes;
+    }
+  }
+  return difference;
+}
+
+std::string hexText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The log line on how the file read back from the region of `image` differs from the bytes
+// written there. None when that cannot be told: the token has ended, a file cannot be read, or
+// the downloaded file is no longer the one that was written.
+std::optional<std::string> describeMismatch(const CancelToken& token, const FirmwareImage& image,
+                                            Expected expected, const std::string& readbackPath) {
+  const std::optional<std::uint64_t> offset = parseOffset(image.offset);
+  if (!offset) return std::nullopt;
+  std::string written;
+  if (expected.rewritten) {
+    written = std::move(*expected.rewritten);
+  } else {
+    // Addresses found against a file that has changed since its download would mean nothing.
+    if (verifyFileContext(token, image.path, expected.size, expected.sha256)) return std::nullopt;
+    Result<std::string> file = readWholeFile(image.path, token);
+    if (!file) return std::nullopt;
+    written = std::move(*file);
+  }
+  const Result<std::string> read = readWholeFile(readbackPath, token);
+  if (!read) return std::nullopt;
+
+  const Difference difference = compareRegion(written, *read, *offset);
+  const bool sameSize = read->size() == written.size();
+  std::string text = image.asset + ": ";
+  if (!sameSize) {
+    text += "прочитано " + std::to_string(read->size()) + " байт вместо " +
+            std::to_string(written.size()) + ", ";
+  }
+  if (difference.bytes == 0) {
+    // Equal files here would contradict the error that follows, so nothing is said about them.
+    if (sameSize) return std::nullopt;
+    return text + "в общей части различий нет";
+  }
+  text += "различающихся байт — " + std::to_string(difference.bytes) + ", первый по адресу " +
+          hexText(difference.first) + ", секторы ";
+  const std::size_t named = std::min(difference.runs.size(), kReportedRuns);
+  for (std::size_t n = 0; n < named; ++n) {
+    const SectorRun& run = difference.runs[n];
+    if (n > 0) text += ", ";
+    text += hexText(run.begin) + "-" + hexText(run.end - 1);
+  }
+  if (difference.runs.size() > named) {
+    text += ", других участков — " + std::to_string(difference.runs.size() - named);
+  }
+  // A differing byte was found, so the read-back file is not empty.
+  if (read->find_first_not_of(read->front()) == std::string::npos) {
+    const auto value = static_cast<unsigned char>(read->front());
+    text += "; все прочитанные байты равны " + hexText(value);
+    if (value == 0xFF) text += ", как в стертой flash";
+  }
+  return text;
 }
 
 } // namespace
 
 // Regions are read and compared one after another, and the first failure ends the run with an
-// error naming its image. An empty Status means that all of them passed or, in a dry run, that
+// error naming its image; when the region's bytes are wrong, a log line before that describes the
+// difference if it can be told. An empty Status means that all of them passed or, in a dry run, that
 // each read command was gone through.
 Status verifyReadback(const CancelToken& token, const DeviceOperation& operation,
                       const FirmwareTarget& target, TransferRate& rate) {
@@ -189,6 +296,10 @@
     if (!expected) return Error::wrap(failedPrefix, expected.error());
     if (Status mismatch =
             verifyFileContext(verifyToken, readbackPath, expected->size, expected->sha256)) {
+      // Only the log gets the description; the verdict and its text do not depend on it.
+      const std::optional<std::string> description =
+          describeMismatch(verifyToken, image, std::move(*expected), readbackPath);
+      if (description) event("info", *description, kStage, kOperationSteps);
       return Error::wrap(failedPrefix, *mismatch);
     }
     verified += readSize;
